The call audio tests never check that the signal survives being cut into blocks of irregular length. A device is free to deliver and request audio that way, and a fault at a block boundary is heard as a click or a gap. Add coverage showing that resampling, sample conversion, the queues and both device callbacks give the same samples for an unevenly cut stream as for the same audio uncut. Also, the tests that open a call only look at stream state, so cover audio passing through both opened streams and the shared queues.

The opening comment of this file describes three layers of tests: small inputs worked out by hand, blocks handed straight to CaptureCallback and PlaybackCallback, and a ScriptedHost that plays the devices. For the last layer it says that the tests look at which streams were built, started and closed. So a call can be opened in a test without a single sample travelling through what was opened. If the two data functions were connected wrongly, checks on stream state alone would not show it.

The second gap concerns block boundaries. Most of this path is stateful. LinearResampler carries a position and a last sample, PlaybackCallback carries a local buffer with a read index, and the queues sit between the device's block length and frames of 480 samples. State of this kind tends to break at an irregular cut, for example when one block holds a single sample and the next holds fifty. The property I want to pin down is that the cut does not matter: the same audio, whole or in pieces, must give the same samples.

I prefer this property to more sample counts with a tolerance. A count that may be off by one cannot see a sample that is repeated at one boundary and dropped at the next, because the total still comes out right. Comparing the complete output of an uncut run with that of a cut run exposes such a fault at once, and the vector comparison prints both sides.

All but one of the new cases need the same irregular cut, so I put it in one helper, for_uneven_blocks, which calls a function with the start and length of each block. The lengths cycle through 1, 7, 2, 50 and 3, and the last block is shortened to what remains. A total of 200 therefore ends in the middle of a block rather than at the end of a cycle. I choose a fixed list over random lengths, because a failure then repeats exactly and the boundaries can be followed by hand.

Exact comparison is only sound if the arithmetic is exact. At 44100 Hz the step is 0.91875, which has no finite binary form. A position that is advanced many times and reduced by the block length at different moments can then round differently, and an output near the end of a block may fall on either side of it. I therefore use the steps 0.25, 0.5, 1, 1.5, 2 and 3 for the resampler, and device rates of 24000, 48000 and 96000 Hz where a callback is involved. Every position is then exact, and no tolerance is needed.

For the resampler I compare the samples and also the position and last value left behind. Two resamplers could agree on the output so far and still differ in the state from which the next block starts. Checking both fields closes that hole, including at step 1, where resample_linear returns early and leaves both fields as they were.

One resampler case deserves values worked out by hand, namely a block shorter than the step. With step 3, the block {1} gives 0, because the output lags by one sample, and leaves position 2. An empty block then gives nothing and must keep both position and last value. The blocks {2} and {3} give nothing either, while the position falls to 1 and then 0. The block {4} finally gives 3, the sample just before it. This is the only situation in which a block that is not empty produces no output, so I state the expected values directly.

Conversion keeps no state, but its callers pass pointers into the middle of a buffer together with a sample count. I write a ramp from about -1.17 to 1.15 in I16, U16, I32 and F32, once whole and once in pieces, and compare the raw bytes. Reading the bytes back is compared in the same manner, and there the appending behaviour of to_f32 joins the pieces. The ramp goes past full scale at both ends, so clamped samples are part of the comparison.

For the queues there are two questions. Pushing 10000 samples in pieces must leave the same 8640 in the playback queue as pushing them at once. On the capture side, I try to take a frame after every block, as the media thread probably does while the device keeps writing. A ramp of 1000 samples must then come out as 0 to 959 without a gap or a repeat, and 40 samples must stay queued. The ramp holds its own indices, so a wrong sample names its own position.

The capture callback gets 120 stereo frames whose left channel climbs by 256 and whose right channel is silent, so frame i averages to i / 256. Comparing two runs alone could hide a fault common to both, so I also fix the total and the final sample for each rate. At 24000 Hz there are 240 samples and the last is 118.5 / 256. At 48000 Hz there are 120, ending in 119 / 256. At 96000 Hz there are 60, ending in 117 / 256, because the last position read is 118 and the output lags by one sample.

The playback callback is the riskiest part, since it takes more from the queue than it writes and keeps the rest for later. I play 200 stereo frames from a ramp in which sample i is (i + 1) / 1024, once in a single request and once in uneven ones. At 48000 Hz the final frame must hold 200 / 1024, and at 96000 Hz it must hold 99.5 / 1024. The output buffer of the cut run starts at -1, so a frame that the callback skipped would stand out. With 960 samples queued, the queue should not run dry, and silence does not blur the result.

For the opened call I use the scripted streams directly, because each of them exposes the data function it was given. I send 480 mono I16 samples of value 32 * i into the first stream in uneven blocks, and exactly one frame must come out with sample i equal to i / 1024. I then push that frame to the playback queue and let the second stream request 480 stereo frames. Input 15328, the last sample, becomes 479 / 1024 and comes back as 15327, because the output scale is 32767 and the result is truncated. This small loss is expected, so I compute the expected value from the scale instead of comparing with the microphone samples.

That test does not push anything beyond the one frame. The playback side probably asks the queue for a couple of samples more than it has, and an empty queue supplies 0 for those. They come after the frame, so the 480 stereo frames that I check are not affected. The shared failure flag must also still be false at the end, as no error has been raised on either stream.

The rest is small. The helper needs std::min and the conversion case needs std::byte, so I include their headers explicitly. The opening comment has to mention the comparison between cut and uncut audio, and also that one of the ScriptedHost tests now moves audio. The existing checks stay as they are, since the tolerant counts at 44100 Hz still cover a step that the exact comparisons deliberately avoid.

@@ -4,13 +4,16 @@
  * whose results can be worked out by hand. The callback tests then hand blocks straight to
  * CaptureCallback and PlaybackCallback and read the shared queues on the same thread, without
  * taking their locks. The last tests let ScriptedHost play the devices and look at which streams
- * were built, started and closed.
+ * were built, started and closed, and one of them sends audio through both opened streams. At each
+ * of these levels a stream cut into uneven blocks is also checked against the same audio uncut.
  */
 #include "call/audio/call_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -27,6 +30,26 @@
 std::vector<float> resample_all(LinearResampler& r, std::span<const float> in) {
   std::vector<float> out;
   resample_linear(r, in, [&out](float x) { out.push_back(x); });
+  return out;
+}
+
+// Cuts `total` items into blocks of uneven length, as a device may, and calls `fn` with the start
+// and the length of each. The last block is shortened to what is left.
+template <class Fn>
+void for_uneven_blocks(size_t total, Fn&& fn) {
+  constexpr size_t kLengths[] = {1, 7, 2, 50, 3};
+  size_t start = 0;
+  for (size_t b = 0; start < total; ++b) {
+    const size_t n = std::min(kLengths[b % std::size(kLengths)], total - start);
+    fn(start, n);
+    start += n;
+  }
+}
+
+// Empties the ring, oldest sample first.
+std::vector<float> drain(SampleRing& ring) {
+  std::vector<float> out;
+  while (ring.size() > 0) out.push_back(ring.pop());
   return out;
 }
 
@@ -75,6 +98,41 @@
   EXPECT_EQ(resample_all(r, std::vector<float>{5.0f}), (std::vector<float>{3.0f, 4.0f}));
 }
 
+TEST(Resampler, UnevenBlocksGiveTheSameSamplesAsOneBlock) {
+  std::vector<float> in(200);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 37) % 64) / 64.0f;
+  // These steps are exact in binary, so the positions do not round and the results can be compared
+  // without a tolerance.
+  for (double step : {0.25, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+    LinearResampler whole{step};
+    LinearResampler cut{step};
+    const std::vector<float> expected = resample_all(whole, in);
+    std::vector<float> got;
+    for_uneven_blocks(in.size(), [&](size_t start, size_t n) {
+      const std::vector<float> part = resample_all(cut, std::span<const float>(in).subspan(start, n));
+      got.insert(got.end(), part.begin(), part.end());
+    });
+    EXPECT_EQ(got, expected) << step;
+    // The state left behind decides how the next block starts, so it has to agree as well.
+    EXPECT_EQ(cut.position, whole.position) << step;
+    EXPECT_EQ(cut.last, whole.last) << step;
+  }
+}
+
+TEST(Resampler, BlocksShorterThanTheStepAndEmptyBlocksKeepThePlace) {
+  LinearResampler r{3.0};
+  EXPECT_EQ(resample_all(r, std::vector<float>{1.0f}), std::vector<float>{0.0f});
+  // The next output is due at position 3, which is 2 once the block of one sample is taken off.
+  EXPECT_EQ(r.position, 2.0);
+  EXPECT_TRUE(resample_all(r, std::vector<float>{}).empty());
+  EXPECT_EQ(r.position, 2.0);
+  EXPECT_EQ(r.last, 1.0f);
+  EXPECT_TRUE(resample_all(r, std::vector<float>{2.0f}).empty());
+  EXPECT_TRUE(resample_all(r, std::vector<float>{3.0f}).empty());
+  // With the lag of one sample, the output due now is the 3.0 of the block before.
+  EXPECT_EQ(resample_all(r, std::vector<float>{4.0f}), std::vector<float>{3.0f});
+}
+
 TEST(Resampler, UnitStepPassesSamplesThroughUntouched) {
   // The odd position and last value show that the unit step path returns before it changes either.
   LinearResampler r{1.0, 0.25, 7.0f};
@@ -118,6 +176,28 @@
   EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.5f, -1.0f, 0.5f, -1.0f, 0.5f}));
 }
 
+TEST(Conversion, UnevenBlocksConvertLikeOneBlockInEverySupportedFormat) {
+  // The ramp runs past full scale at both ends, so clamped samples are compared too.
+  std::vector<float> in(150);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<float>(i) - 75.0f) / 64.0f;
+  for (SampleFormat f : {SampleFormat::I16, SampleFormat::U16, SampleFormat::I32, SampleFormat::F32}) {
+    const size_t bytes = format_bytes(f);
+    std::vector<std::byte> whole(in.size() * bytes);
+    std::vector<std::byte> cut(in.size() * bytes);
+    from_f32(in, {f, whole.data(), in.size()});
+    std::vector<float> whole_back;
+    to_f32({f, whole.data(), in.size()}, whole_back);
+    std::vector<float> cut_back;
+    for_uneven_blocks(in.size(), [&](size_t start, size_t n) {
+      from_f32(std::span<const float>(in).subspan(start, n), {f, cut.data() + start * bytes, n});
+      to_f32({f, whole.data() + start * bytes, n}, cut_back);
+    });
+    EXPECT_EQ(cut, whole) << format_name(f);
+    EXPECT_EQ(whole_back.size(), in.size()) << format_name(f);
+    EXPECT_EQ(cut_back, whole_back) << format_name(f);
+  }
+}
+
 TEST(Conversion, DownmixAveragesGroupsAndDividesAShortLastGroupByTheFullCount) {
   std::vector<float> out;
   downmix_average(std::vector<float>{1.0f, 3.0f, 0.5f, 0.5f, 0.9f}, 2, out);
@@ -147,6 +227,32 @@
   // The sample pushed last ends the frame, so queue order is kept.
   EXPECT_EQ(frame->back(), 2.0f);
   EXPECT_EQ(shared.capture_queue.size(), 0u);
+}
+
+TEST(Queues, PlaybackPushedInUnevenBlocksKeepsTheSameNewestSamples) {
+  std::vector<float> ramp(10000);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  CallAudioShared whole;
+  push_playback(whole, ramp);
+  CallAudioShared cut;
+  for_uneven_blocks(ramp.size(), [&](size_t start, size_t n) {
+    push_playback(cut, std::span<const float>(ramp).subspan(start, n));
+  });
+  EXPECT_EQ(drain(cut.playback_queue), drain(whole.playback_queue));
+}
+
+TEST(Queues, FramesTakenBetweenUnevenBlocksLeaveNoGap) {
+  CallAudioShared shared;
+  std::vector<float> got;
+  for_uneven_blocks(1000, [&](size_t start, size_t n) {
+    for (size_t i = start; i < start + n; ++i) shared.capture_queue.push(static_cast<float>(i));
+    if (auto frame = pop_capture_frame(shared)) got.insert(got.end(), frame->begin(), frame->end());
+  });
+  // 1000 samples hold two frames of 480, and the other 40 wait for a third.
+  std::vector<float> expected(960);
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(shared.capture_queue.size(), 40u);
 }
 
 TEST(Callbacks, StereoMicrophoneAt44100IsAveragedResampledAndBounded) {
@@ -177,6 +283,36 @@
   // at the cap.
   for (int b = 0; b < 20; ++b) cb.on_capture_data({SampleFormat::I16, block.data(), block.size()});
   EXPECT_EQ(shared->capture_queue.size(), kCaptureQueueMax);
+}
+
+TEST(Callbacks, CaptureInUnevenBlocksQueuesTheSameSamplesAsOneBlock) {
+  struct Case {
+    uint32_t device_rate;
+    size_t expected_total;
+    float expected_last;
+  };
+  // The left channel climbs by 256 a frame and the right one is silent, so frame i averages to
+  // i / 256.
+  std::vector<int16_t> block(120 * 2, 0);
+  for (size_t i = 0; i < 120; ++i) block[2 * i] = static_cast<int16_t>(256 * i);
+  // The steps are 0.5, 1 and 2. The last positions read are 119.5, 119 and 118, and all but the
+  // unit step lag by one sample.
+  const Case cases[] = {{24000, 240, 118.5f / 256}, {48000, 120, 119.0f / 256}, {96000, 60, 117.0f / 256}};
+  for (const Case& c : cases) {
+    const DeviceConfig config{c.device_rate, 2, SampleFormat::I16};
+    auto whole_shared = std::make_shared<CallAudioShared>();
+    CaptureCallback whole(whole_shared, config);
+    whole.on_capture_data({SampleFormat::I16, block.data(), block.size()});
+    auto cut_shared = std::make_shared<CallAudioShared>();
+    CaptureCallback cut(cut_shared, config);
+    for_uneven_blocks(120, [&](size_t start, size_t n) {
+      cut.on_capture_data({SampleFormat::I16, block.data() + 2 * start, 2 * n});
+    });
+    const std::vector<float> expected = drain(whole_shared->capture_queue);
+    ASSERT_EQ(expected.size(), c.expected_total) << c.device_rate;
+    EXPECT_EQ(expected.back(), c.expected_last) << c.device_rate;
+    EXPECT_EQ(drain(cut_shared->capture_queue), expected) << c.device_rate;
+  }
 }
 
 TEST(Callbacks, PlaybackFromAnEmptyQueueWritesSilenceAndKeepsTwoSamples) {
@@ -212,6 +348,36 @@
   // Output 100 reads input position 108.84. The ramp climbs 0.001 a sample, so the lag of one
   // sample takes off 0.001.
   EXPECT_NEAR(mono[100], 100 * (48000.0 / 44100.0) / 1000.0 - 0.001, 1e-4);
+}
+
+TEST(Callbacks, PlaybackInUnevenBlocksContinuesWhereTheLastBlockEnded) {
+  struct Case {
+    uint32_t device_rate;
+    float expected_last;
+  };
+  std::vector<float> voice(960);
+  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<float>(i + 1) / 1024.0f;
+  // Frame 199 is voice sample 199 at equal rates. At 96000 Hz it reads position 99.5, which with
+  // the lag lies halfway between samples 98 and 99.
+  for (const Case& c : {Case{48000, 200.0f / 1024}, Case{96000, 99.5f / 1024}}) {
+    const DeviceConfig config{c.device_rate, 2, SampleFormat::F32};
+    auto whole_shared = std::make_shared<CallAudioShared>();
+    push_playback(*whole_shared, voice);
+    PlaybackCallback whole(whole_shared, config);
+    std::vector<float> expected(400);
+    whole.on_playback_data({SampleFormat::F32, expected.data(), expected.size()});
+    EXPECT_EQ(expected.back(), c.expected_last) << c.device_rate;
+
+    auto cut_shared = std::make_shared<CallAudioShared>();
+    push_playback(*cut_shared, voice);
+    PlaybackCallback cut(cut_shared, config);
+    // The voice has no negative sample, so a frame left unwritten would show as -1.
+    std::vector<float> got(expected.size(), -1.0f);
+    for_uneven_blocks(200, [&](size_t start, size_t n) {
+      cut.on_playback_data({SampleFormat::F32, got.data() + 2 * start, 2 * n});
+    });
+    EXPECT_EQ(got, expected) << c.device_rate;
+  }
 }
 
 TEST(OpenCallAudio, ErrorsReleaseWhatWasBuilt) {
@@ -272,6 +438,38 @@
   EXPECT_TRUE(r->shared->failed);
 }
 
+TEST(OpenCallAudio, OpenedStreamsCarryUnevenBlocksThroughTheSharedQueues) {
+  // The scripted defaults are a mono microphone and a stereo output, both I16 at 48000 Hz.
+  ScriptedHost host;
+  auto r = open_call_audio(host);
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto streams = host.streams();
+  ASSERT_EQ(streams.size(), 2u);
+
+  std::vector<int16_t> mic(kFrameSamples);
+  for (size_t i = 0; i < mic.size(); ++i) mic[i] = static_cast<int16_t>(32 * i);
+  for_uneven_blocks(mic.size(), [&](size_t start, size_t n) {
+    streams[0]->data({SampleFormat::I16, mic.data() + start, n});
+  });
+  auto frame = pop_capture_frame(*r->shared);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(r->shared->capture_queue.size(), 0u);
+  for (size_t i = 0; i < frame->size(); ++i) EXPECT_EQ((*frame)[i], static_cast<float>(i) / 1024.0f) << i;
+
+  push_playback(*r->shared, *frame);
+  std::vector<int16_t> out(2 * kFrameSamples, -1);
+  for_uneven_blocks(kFrameSamples, [&](size_t start, size_t n) {
+    streams[1]->data({SampleFormat::I16, out.data() + 2 * start, 2 * n});
+  });
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    // Output scales by 32767 and truncates, so most samples come back one lower than they went in.
+    const auto expected = static_cast<int16_t>(i * 32767 / 1024);
+    EXPECT_EQ(out[2 * i], expected) << i;
+    EXPECT_EQ(out[2 * i + 1], expected) << i;
+  }
+  EXPECT_FALSE(r->shared->failed);
+}
+
 TEST(MicrophonePresent, NeedsADeviceWithADefaultConfiguration) {
   ScriptedHost host;
   EXPECT_TRUE(microphone_present(host));
